When the degrees or hour box holds a negative number, the minutes move the value towards zero instead of extending it. Degrees of -40 with 30 minutes are stored as -39.70 rather than -40.30, which is a different place on the map. With -0 degrees the minus is lost entirely, so the value and its East/West or North/South word land on the wrong side of zero. A minus on the whole part should cover the minutes too, in the times, longitudes and latitudes of both data sets. Entries without that minus must keep their present results.

The state keeps a time as h.mm and a longitude or latitude as deg.mm, so the digits after the point are minutes, not a decimal fraction. DegreesMinutes builds such a value by adding StrictValue(min) / 100.0 to StrictValue(deg), and NatalTime and DiurnalTime repeat the same sum for the hour and minute boxes. That sum is right only while the whole part is not negative. StrictNumber accepts a leading minus, and once the whole part is below zero, adding positive minutes moves the value back towards zero.

Degrees of "-40" and minutes of "30" show it. The present sum is -40 + 0.30, which is -39.70, and in the deg.mm reading that means 39 degrees 70 minutes. The wanted value is -40.30. The same place can also be given as "40" and "30" with East set, which yields 40.30 and then -40.30 after the negation. The two ways of writing one longitude therefore disagree today, and after the change they give the same single-precision value.

The second failure is quieter. With "-0" and "30", the numeric value of the degrees is zero, so the sum is 0.30 and the minus has no effect. Without East set, WorkEastWest then reads WEST for a longitude entered just east of zero. Testing StrictValue(deg) < 0 would repair "-40" but miss this case, because neither 0 nor negative zero compares below zero. The sign has to come from the text of the box.

Looking at the first character alone would go too far the other way. A text that is not a number as a whole reads as 0, and "-" or "-x" should go on reading as plain 0 with the minutes added. So HasMinus first asks StrictNumber whether the text is a number and only then looks at its first character. StrictNumber is false for an empty text, so front() is never called on an empty string, and it refuses leading blanks, so a valid minus is always the first character.

The minutes box can hold a minus as well. Today "-40" with "-30" happens to give -40.30, and a plain subtraction of the minutes would turn that into -39.70. I therefore subtract std::fabs of the minutes part when the whole part has a minus, which gives -40.30 for either spelling. When the whole part has no minus, I keep the present addition: "40" with "-30" stays 39.70 and "0" with "-30" stays -0.30. Whether such minutes are acceptable at all is a question for the input checks, because the readers check nothing.

The rule belongs in one helper, WholeAndMinutes, because the times and the coordinates share the formula. DegreesMinutes stays as the name the coordinate lines use and passes its two texts on, so those lines need no change. A negative hour makes little sense on a 12-hour clock, and the checks probably refuse it. Still, "-1" and "30" now give -0.70 where the h.mm reading is -1.30, and leaving the old sum in the two time lines would keep a known wrong formula beside the right one.

I leave the button behaviour alone. East still negates whatever the boxes gave, so "-40" and "30" with East set becomes 40.30 and reads WEST, where today it becomes 39.70 and also reads WEST. One could argue that the minus and the button should reinforce each other, but that would change which side such entries land on. The comment beside the longitude should say that the two combine, and the comment at the top should no longer say that the option buttons alone give the sign. The note that a zero longitude reads WEST even with East set remains true.

For entries without a minus on the whole part, the double arithmetic and the single cast to float are the same as before, so those results match to the last bit. This matters because the chart run, the around-clock table and the pair chart cache all go through both readers. The only new dependency is cmath for std::fabs.

Tests should compare "-40" and "30" under West with "40" and "30" under East, for both data sets, and expect equal values and the word EAST. They should pin "-0" and "30" at -0.30 with EAST, "-40" and "-30" at -40.30, and a lone "-" with "30" at 0.30. One case each for NatalTime and DiurnalTime with hour "-1", plus an ordinary positive entry, covers the rest.

@@ -1,11 +1,14 @@
 /*
  * Copies one data set's boxes into the chart state. Dates become whole numbers; times, longitudes
- * and latitudes become the whole part plus minutes over 100, with the option buttons giving the
- * sign. ReadNatalInput must run before ReadDiurnalInput, because DiurnalDayOffset is measured from
+ * and latitudes become the whole part with the minutes over 100 after the point. A minus on the
+ * whole part covers its minutes too, and the East and South buttons then turn the sign over.
+ * ReadNatalInput must run before ReadDiurnalInput, because DiurnalDayOffset is measured from
  * the NatalDay, NatalMonth and NatalYear already in the state. Both readers write DateText, so it
  * holds the date read last.
  */
 #include "people/input_readers.h"
+
+#include <cmath>
 
 #include "chart/chart_state.h"
 #include "platform/numbers.h"
@@ -21,10 +24,28 @@
     return CInt(v);
 }
 
+// Whether a box holds a number written with a minus. "-0" counts, because its
+// minus still applies to the minutes beside it; a text that is not a number
+// does not count, because it reads as plain 0.
+bool HasMinus(const std::string& text) {
+    double value = 0.0;
+    return StrictNumber(text, value) && text.front() == '-';
+}
+
+// The whole part with the minutes over 100 after the point. Under a minus the
+// minutes lead away from zero: -40 and 30 give -40.30, not -39.70. Minutes
+// that repeat the minus give the same value.
+float WholeAndMinutes(const std::string& whole, const std::string& minutes) {
+    const double value = StrictValue(whole);
+    const double part = StrictValue(minutes) / 100.0;
+    if (HasMinus(whole)) return static_cast<float>(value - std::fabs(part));
+    return static_cast<float>(value + part);
+}
+
 float DegreesMinutes(const std::string& deg, const std::string& min) {
     // Minutes go after the point, not as a fraction of a degree: 40 degrees 30 minutes gives
     // 40.30, not 40.5.
-    return static_cast<float>(StrictValue(deg) + StrictValue(min) / 100.0);
+    return WholeAndMinutes(deg, min);
 }
 
 }  // namespace
@@ -41,13 +62,14 @@
     cs.NatalYear = WholeValue(natal.Year);
     cs.DateText = JoinDateText(natal, dateOrder);
     cs.NatalDateText = cs.DateText;
-    cs.NatalTime = static_cast<float>(StrictValue(natal.Hour) + StrictValue(natal.Minute) / 100.0);
+    cs.NatalTime = WholeAndMinutes(natal.Hour, natal.Minute);
     cs.NatalZone = static_cast<float>(StrictValue(natal.Zone));
     cs.NatalAmPm = natal.AM ? "A.M." : "P.M.";
     cs.WheelAmPm = cs.NatalAmPm;
     cs.NatalLongitude = DegreesMinutes(natal.LongDeg, natal.LongMin);
-    // West stays positive and East negates. The word then follows the sign, so a zero longitude
-    // reads WEST even with East set.
+    // West keeps the sign of the boxes and East negates it: -40 degrees 30 minutes is -40.30 under
+    // West and 40.30 under East. The word then follows the sign, so a zero longitude reads WEST
+    // even with East set.
     if (natal.East) cs.NatalLongitude = -cs.NatalLongitude;
     cs.WorkEastWest = cs.NatalLongitude < 0 ? "EAST" : "WEST";
     cs.NatalLatitude = DegreesMinutes(natal.LatDeg, natal.LatMin);
@@ -66,7 +88,7 @@
         cs.DiurnalDayOffset -= 1;
     cs.DateText = JoinDateText(diurnal, dateOrder);
     cs.SecondDateText = cs.DateText;
-    cs.DiurnalTime = static_cast<float>(StrictValue(diurnal.Hour) + StrictValue(diurnal.Minute) / 100.0);
+    cs.DiurnalTime = WholeAndMinutes(diurnal.Hour, diurnal.Minute);
     cs.DiurnalZone = static_cast<float>(StrictValue(diurnal.Zone));
     cs.SecondAmPm = diurnal.AM ? "A.M." : "P.M.";
     cs.DiurnalLongitude = DegreesMinutes(diurnal.LongDeg, diurnal.LongMin);
